In the keyboard buffer tests, checking the ring after stuffing a key means spelling out raw memory reads each time, and the two successful cases look only at the end that should move. Make these checks shorter to read, and have each stage of the `stuff_key` test state both head and tail, so that a disturbed opposite end is caught.

The fixture has helpers for writing the ring, `set_ring` and `put_slot`, but none for reading it back. The `stuff_key` test therefore builds `pc::FarPtr{0x3C, 0x40}` by hand twice and reads `HEAD` and `TAIL` through `m.read16` in separate expectations. This repetition also hides a gap: after the key `'x'` goes in at the tail, only `TAIL` is compared, and after `'y'` goes in before the head, only `HEAD` is compared. Only the full-buffer stage looks at both.

I give the fixture the reading side: `slot` as the counterpart of `put_slot`, and `ring`, which returns head and tail together as a small comparable struct. A helper that took the expected values and ran the expectations itself would be about as short, but a failure would then point into the helper instead of at the stage that failed. Returning a value keeps each `EXPECT_EQ` in the test body. A `std::pair` would also work, but named fields make it clear which offset is which, and they match the parameter order of `set_ring`. If a comparison fails, googletest prints the struct as raw bytes, which is still readable for two words.

For the first stage, the ring starts at head 0x20 and tail 0x3C. Today the test accepts any head as long as the tail wraps to 0x1E; now it expects `Ring{0x20, 0x1E}`. For the second stage, the ring starts at 0x1E and 0x22, and storing before the head wraps the head to 0x3C. Today a changed tail would go unnoticed; now the test expects `Ring{0x3C, 0x22}`. Both expectations follow from the contract of `stuff_key`, which puts a key either at the tail or before the head, so the other end has no reason to move.

The stored words 0x2D78 and 0x1579 are still checked, and so are the return values. The full-buffer stage keeps its meaning, because both refused calls must still leave 0x20 and 0x1E in place. The `Ring` literals need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at their commas.

@@ -31,6 +31,13 @@
     m.write16(TAIL, tail);
   }
   void put_slot(uint16_t offset, uint16_t word) { m.write16(pc::FarPtr{offset, 0x40}, word); }
+
+  struct Ring {
+    uint16_t head, tail;
+    friend bool operator==(const Ring&, const Ring&) = default;
+  };
+  Ring ring() { return {m.read16(HEAD), m.read16(TAIL)}; }
+  uint16_t slot(uint16_t offset) { return m.read16(pc::FarPtr{offset, 0x40}); }
 };
 
 TEST_F(ResidentSupport, take_all_keys_follows_the_ring_across_its_end) {
@@ -49,20 +56,19 @@
 TEST_F(ResidentSupport, stuff_key_wraps_at_either_end_and_refuses_a_full_buffer) {
   set_ring(0x20, 0x3C);
   EXPECT_EQ(stuff_key(cpu, false, 'x', 0x2D), 0);
-  EXPECT_EQ(m.read16(pc::FarPtr{0x3C, 0x40}), 0x2D78);
-  EXPECT_EQ(m.read16(TAIL), 0x1E);
+  EXPECT_EQ(slot(0x3C), 0x2D78);
+  EXPECT_EQ(ring(), (Ring{0x20, 0x1E}));
 
   set_ring(0x1E, 0x22);
   EXPECT_EQ(stuff_key(cpu, true, 'y', 0x15), 0);
-  EXPECT_EQ(m.read16(HEAD), 0x3C);
-  EXPECT_EQ(m.read16(pc::FarPtr{0x3C, 0x40}), 0x1579);
+  EXPECT_EQ(slot(0x3C), 0x1579);
+  EXPECT_EQ(ring(), (Ring{0x3C, 0x22}));
 
   // 15 keys: one slot stays free, at either end.
   set_ring(0x20, 0x1E);
   EXPECT_EQ(stuff_key(cpu, false, 'z', 0x2C), 1);
   EXPECT_EQ(stuff_key(cpu, true, 'z', 0x2C), 1);
-  EXPECT_EQ(m.read16(HEAD), 0x20);
-  EXPECT_EQ(m.read16(TAIL), 0x1E);
+  EXPECT_EQ(ring(), (Ring{0x20, 0x1E}));
 }
 
 TEST_F(ResidentSupport, write_screen_line_writes_text_screens_only) {
